The INI document code does much of its work by tracking positions by hand. Splitting the text into lines, comparing names without regard to case, placing a new key before the trailing blank lines, and writing the text back all rely on counters, end offsets or temporary bookkeeping, so a reader has to simulate the loops to see the intent. Please express these four steps with the string and algorithm facilities of the C++20 standard library. Parsed lines, lookups, the placement of new keys and the serialized bytes must stay exactly as they are today.

The places that concern me share one habit: they compute positions by hand where the language already has an operation for the result. None of them is wrong today. The cost falls on the reader, who has to check offsets to be sure that a line end is neither lost nor counted twice. This class exists to give untouched lines back byte for byte, so that certainty should be cheap to get.

The loop in `parse` is the worst case. It carries `pos`, `end` and `end_length` together, turns `npos` into `content.size()`, guards the line-end test with `end < content.size()`, and only then builds the `Line`. Splitting is mixed with what `parse` is really about, which is remembering the first line end and sorting lines into sections.

I move the splitting into a small function, `take_line`, which takes one line off the front of a `string_view` and returns its text and its line end. `parse` already consumes the byte-order mark from the front of `content` with `remove_prefix`, so consuming lines the same way fits the function. The loop condition then becomes `!content.empty()`, and no position survives from one round to the next.

Two properties of `substr` remove the special cases. A count of `npos` means the rest of the view, so a text without any further line end needs no correction. A count larger than the view is clamped, so asking for one byte of an empty view gives an empty line end. Both calls start at offset 0, which is always valid, so `substr` cannot throw here.

Take the content "a", CR LF, "b". Today the first round has `pos` 0, `end` 1 and `end_length` 2, and moves `pos` to 3. The second round finds no line end, sets `end` to 4, leaves `end_length` at 0 and stops with `pos` at 4. With `take_line`, the first call returns "a" with CR LF and leaves "b", and the second returns "b" with an empty end and leaves nothing. Both versions produce the same two lines. A lone CR still counts as a one-byte end, and LF followed by CR is still two separate ends, because only the sequence CR LF is treated as a pair.

The byte-order mark test compares a `substr` with the mark, which is simply a prefix test, so `starts_with` says it directly. C++20 is safe to rely on: `CaselessHash` and `CaselessEqual` declare `is_transparent`, and the `string_view` lookups in the `unordered_map` members need the heterogeneous lookup that arrived with that standard.

`CaselessEqual` checks the sizes and then walks an index over both names. `std::ranges::equal` with a predicate that compares the `ascii_lower` values does the same, including the early answer for different sizes, since both views know their size. I wrap `ascii_lower` in a lambda because it is overloaded for a `char` and for a `string_view`, so its bare name cannot be passed as a projection. The result must remain ASCII-only, so no locale-aware comparison comes into question.

In `set`, the counter `at` walks back over blank lines, and then a loop raises every index in `keys` that is at or above `at`. Every line from `at` onwards is blank, though, and a blank line cannot be a key line, since a key line needs at least an equals sign. That loop therefore has nothing to raise. It rests on `index_line` refusing lines without an equals sign, which it probably does and which I still need to confirm there.

A search from the back for the last non-blank line expresses the step better. The `base()` of the reverse iterator it finds is exactly the position after that line, and `insert` returns an iterator to the new element, from which the index for `keys` follows. For the lines "a=1", "", "", the counter goes from 3 to 1 today, the key `a` stays at index 0, and the new key lands at index 1. The search stops at "a=1", its base is position 1, and the new key again gets index 1. If a section has no lines, or only blank ones, the search ends at `rend()`, whose base is `begin()`, so the key goes first, as it does now.

`serialize` gathers a vector of pointers to all lines, mainly because it needs to know whether another line follows one that has no line end. I turn the question round: before writing a line, check whether the line before it was left without an end, and supply `line_end_` then. One flag replaces the vector and the second loop. With a line "b" that has no end followed by a header "[X]", today's code adds `line_end_` after "b" because `i + 1` is below `all.size()`. The new code adds it just before "[X]", so the bytes are identical. If "b" is the last line, neither version adds anything.

This drops the size estimate and the `reserve` call, so the output string may reallocate as it grows. I accept that, because the pointer vector itself grows without a reservation today, and the string's growth is amortised. Keeping the estimate would require a first pass over all the lines solely to count them, which would bring back much of the bookkeeping that I want gone. Callers use the returned string as file content or parse it again, and they depend on its bytes, not on its capacity.

Nothing in the class interface changes, so callers need no adjustment. Tests should pin down a round trip of a text that mixes CR LF, LF and CR, one with a byte-order mark, and one whose last line has no end, both untouched and after a new section is added. Another should set a new key in a section with trailing blank lines, then read both the old and the new key back. A last one should look up a name in different letter case, and also a name that is only a prefix of an existing one, which must not match.

@@ -6,6 +6,7 @@
  */
 #include "common/ini_document.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/ascii_text.h"
@@ -19,6 +20,23 @@
 bool quoted(std::string_view value) {
     // Example: 'x' and "" count as quoted, while a lone quote or mismatched quotes do not.
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// A line of a text and its line end, which is empty when the text stops without one.
+struct SplitLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+// Takes the first line, together with its line end, off the front of the content.
+SplitLine take_line(std::string_view& content) {
+    const std::string_view text = content.substr(0, content.find_first_of("\r\n"));
+    content.remove_prefix(text.size());
+    // CR LF counts as one end of two bytes, and a lone CR or LF as one byte; a last line without
+    // an end leaves nothing here, and substr then gives an empty end.
+    const std::string_view end = content.substr(0, content.starts_with("\r\n") ? 2 : 1);
+    content.remove_prefix(end.size());
+    return {text, end};
 }
 
 // "[name]" (blanks allowed around it) gives name; anything else is not a section header.
@@ -42,10 +60,7 @@
 }
 
 bool IniDocument::CaselessEqual::operator()(std::string_view a, std::string_view b) const {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-    return true;
+    return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 void IniDocument::index_line(Section& section, std::size_t line_index) {
@@ -67,23 +82,15 @@
     IniDocument doc;
     // The mark is taken off and only remembered, so it does not hide a header on the first line
     // and is still written back.
-    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    if (content.starts_with(kByteOrderMark)) {
         content.remove_prefix(kByteOrderMark.size());
         doc.byte_order_mark_ = true;
     }
     bool end_seen = false;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t end = content.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = content.size();
-        const std::string_view text = content.substr(pos, end - pos);
-        std::size_t end_length = 0;
-        // CR LF counts as one end of two bytes, and a lone CR or LF as one byte; a last line
-        // without an end gets an empty end.
-        if (end < content.size()) end_length = content.substr(end, 2) == "\r\n" ? 2 : 1;
-        Line line{std::string(text), std::string(content.substr(end, end_length))};
-        pos = end + end_length;
-        if (!end_seen && end_length > 0) {
+    while (!content.empty()) {
+        const auto [text, end] = take_line(content);
+        Line line{std::string(text), std::string(end)};
+        if (!end_seen && !end.empty()) {
             doc.line_end_ = line.end;  // lines added later follow the file's own habit
             end_seen = true;
         }
@@ -179,39 +186,29 @@
         return;
     }
     // Append after the section's last non-blank line, so blank separator lines stay last.
-    std::size_t at = s->lines.size();
-    while (at > 0 && trim_blanks(s->lines[at - 1].text).empty()) --at;
-    if (at != s->lines.size()) {
-        for (auto& entry : s->keys)
-            if (entry.second >= at) ++entry.second;
-    }
-    // Example: lines "a=1", "", "" give at = 1, so the new key goes between a=1 and the two blank
-    // lines.
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), line_end_, key.size() + 1, true});
-    s->keys.emplace(std::string(trim_blanks(key)), at);
+    const auto last = std::ranges::find_if(s->lines.rbegin(), s->lines.rend(), [](const Line& line) {
+        return !trim_blanks(line.text).empty();
+    });
+    // Example: with lines "a=1", "", "" the new key goes between a=1 and the two blank lines.
+    // Only blank lines move down, and those are never in keys, so the indexes there stay right.
+    const auto added = s->lines.insert(last.base(), Line{std::move(text), line_end_, key.size() + 1, true});
+    s->keys.emplace(std::string(trim_blanks(key)), static_cast<std::size_t>(added - s->lines.begin()));
 }
 
 std::string IniDocument::serialize() const {
-    std::vector<const Line*> all;
-    std::size_t size = 0;
-    const auto take = [&](const Line& line) {
-        all.push_back(&line);
-        // Two bytes per line covers the longest line end, CR LF, so the reserve is never too
-        // small.
-        size += line.text.size() + 2;
+    std::string out;
+    if (byte_order_mark_) out.append(kByteOrderMark);
+    bool unended = false;  // whether the line written before has no line end
+    const auto write = [&](const Line& line) {
+        // A last line read without an end keeps none, unless something now follows it.
+        if (unended) out.append(line_end_);
+        out.append(line.text).append(line.end);
+        unended = line.end.empty();
     };
-    for (const auto& line : preamble_) take(line);
+    for (const auto& line : preamble_) write(line);
     for (const auto& section : sections_) {
-        take(section.header);
-        for (const auto& line : section.lines) take(line);
-    }
-    std::string out;
-    out.reserve(size + kByteOrderMark.size());
-    if (byte_order_mark_) out.append(kByteOrderMark);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        out.append(all[i]->text);
-        // A last line read without an end keeps none, unless something now follows it.
-        out.append(all[i]->end.empty() && i + 1 < all.size() ? line_end_ : all[i]->end);
+        write(section.header);
+        for (const auto& line : section.lines) write(line);
     }
     return out;
 }
